When a work record that used a material is deleted, the code tests whether an issue line was found several times over, once for each value it takes from that line. It then steps through the leftover matches in an empty loop. Make this part of the removal read as one decision, found or not found, with the same line deleted and the same type and quantity carried forward.

After `line.next()` the present code already knows whether an issue line exists, and keeps the answer in `found`. It then asks the same question again for each value. `lineKey` is a `std::optional` built from a conditional, `type` is a second conditional and `issuedQuantity` a third. The delete is guarded by `lineKey`, which holds a value exactly when `found` is true. A reader has to check that these tests agree before trusting the delete. The empty `while (line.next())` loop adds to this, because it looks unfinished until the comment above it is read.

I prefer a single `if (found)` block. `type` starts empty and `issuedQuantity` starts as the record's own `quantity`, which is the outcome when no line matches. Inside the block the key is a plain `qint64`, and the type and quantity are overwritten from the row. The delete from `spck` follows directly, in the one branch where a key exists. The cost is that `type` and `issuedQuantity` are no longer `const`. I accept that, since both are assigned right next to their declarations. A small struct returned in an optional would keep them `const`, but it would need a new type for one use and would still leave conditionals for the fallback values.

The loop gives way to `line.raw().finish()`. `Query` exposes the underlying `QSqlQuery` through `raw()`, and `finish()` states the intent directly: no more rows are wanted from this select. The order matters here, because the column values must be copied out before `finish()` is called, as the row cannot be read afterwards. `value()` returns a `QVariant` by value, so the copies stay valid. When nothing matches, `next()` has already reached the end of the result, so that path needs no `finish()`.

Take a record with quantity 3 and two matching lines with keys 41 and 42, both of type 化肥 and quantity 3. The present lines give `lineKey` 41, `type` 化肥 and `issuedQuantity` 3, then step over 42 and delete 41. The new lines give the same three values, end the read without fetching 42 through `next()`, and delete 41. With no matching line, the present lines give an empty optional, an empty `type` and the record's 3, and skip the delete. The new lines leave the starting values, which are the same, and skip the block.

`found` stays as a separate variable because the closing message of the removal probably depends on it: the class has a text for the case where the issue line is gone. Nothing changes for the window that calls this. Tests should pin down three cases: one match, two identical matches where only the lower key goes, and no match where the record's own quantity is restocked. A stored line with an empty type is also worth a check, since it must still count as found.

@@ -315,19 +315,20 @@
         // A line changed by hand in the materials windows is not found; the record still goes and
         // its quantity comes back, only the line's type is not known.
         const bool found = line.next();
-        const std::optional<qint64> lineKey = found ? std::optional(line.value(0).toLongLong()) : std::nullopt;
-        const QString type = found ? db::readText(line.value(1)) : QString();
-        // When no line is found, the record's own quantity is restocked, so stock still gets back
-        // what the record says it took.
-        const QVariant issuedQuantity = found ? line.value(2) : quantity;
-        // The remaining matches are read through and ignored; only the first line by row key is
-        // deleted.
-        while (line.next()) {
-        }
-        if (lineKey) {
+        // Without a line the type stays empty and the record's own quantity is restocked, so stock
+        // still gets back what the record says it took.
+        QString type;
+        QVariant issuedQuantity = quantity;
+        if (found) {
+            const qint64 lineKey = line.value(0).toLongLong();
+            type = db::readText(line.value(1));
+            issuedQuantity = line.value(2);
+            // Only the first line by row key is deleted; any further matches are left unread. Ends
+            // the read before the delete runs on the same connection.
+            line.raw().finish();
             db::Query dropLine(m_connection,
                                QStringLiteral("DELETE FROM spck WHERE ") + rowKey() + QStringLiteral(" = ?"));
-            dropLine.bind(*lineKey).exec();
+            dropLine.bind(lineKey).exec();
             // The line selected above no longer deletes, so the whole removal is refused with the
             // row-changed text.
             if (dropLine.rowsAffected() != 1)
